In the History window, deleting or copying entries takes the Delete and Copy buttons, even when the focus is already in the list. Make the Delete key and the standard copy shortcut do what those buttons do while the list has the focus, so entries can be managed from the keyboard.

Today the `remove` and `copyText` hooks are reached through the Delete and Copy buttons. Someone who has just picked rows with the arrow keys must tab away or use the Alt mnemonics. Ctrl+C is worse than missing, because Qt's item views already handle it by copying the display text of the current cell. The user therefore gets one column of one row instead of the selected entries.

I bind both keys with `QShortcut` objects parented to `list_`, using `Qt::WidgetShortcut`. That context matters because `search_` is a line edit in the same dialog, where Delete and Ctrl+C must keep editing the search text. A key handler override would need a declaration in the header, and shortcuts on the buttons would fire for the whole window. For deletion I use plain `Qt::Key_Delete` instead of the standard delete sequence, since on some platforms that one may have further bindings, and a surprising one would be destructive. Copying is harmless, so it takes the primary binding of `QKeySequence::Copy`.

Auto-repeat has to be off. After a deletion the owner probably shows the remaining entries again with a new current row, so holding Delete could eat through the history one entry after another. With nothing selected, the key passes an empty vector to `remove`, exactly as the button does. The copy key checks that `copyText` is set, because a key press on an unwired window should not throw `std::bad_function_call`. The Copy button's own call stays as it is.

Take three entries with the first and last selected and the focus in the list. Pressing Delete currently does not call `remove`; with the shortcut it calls `remove({0, 2})`. Ctrl+C currently leaves one cell's text on the clipboard; afterwards it calls `copyText` once, and the owner can take its rows from `chosenRows`. A test should pin down both calls, and also that Delete pressed in the search box leaves `remove` uncalled.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +85,21 @@
     if (remove) remove(selectedRows());
   });
   addButton(buttons, "&Copy", "Copy the entries as text", [this] { copyText(); });
+  // The same two from the keyboard, only while the list itself has the focus, so that the search
+  // box keeps both keys for its text. A held key counts once: repeats could delete further entries.
+  auto addListKey = [this](const QKeySequence& key, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [run] { run(); });
+  };
+  addListKey(QKeySequence(Qt::Key_Delete), [this] {
+    if (remove) remove(selectedRows());
+  });
+  // Without this the list would answer Ctrl+C by copying the current cell alone.
+  addListKey(QKeySequence(QKeySequence::Copy), [this] {
+    if (copyText) copyText();
+  });
   addButton(buttons, "Copy CS&V", "Copy the entries as CSV", [this] { copyCsv(); });
   addButton(buttons, "E&xport...", "Save the entries as a CSV file", [this] { exportCsv(); });
   addButton(buttons, "Sa&ve As...", "Save the entries as a triangle file", [this] { saveFile(); });
